The merge tests stop at the lists in memory. None of them checks that the remove log setup writes after a merge can be read by remove's reader, or that the next upgrade handles it correctly. An application upgraded several times depends on that: each run starts from the log its predecessor wrote, including entries carried over because they could not be removed. Extend the merge tests so that the merged log is written, read back and set against a following run. Also cover several versions in a row, where a dropped plug-in stays, returns and finally goes.

The Merge tests each set one earlier log against one run and then look at the result through Lines, which shows the lists in memory. The upgrade test ends with the registry keys and RemoveLogLost. The same-version test ends with the four lists, and the large one ends with a count of 20000 files. In all of them the merged state is thrown away at that point.

In real use the merge is not the end. Setup writes the lists to a file with EmitRemoveLog, and that file is the earlier log of the next upgrade. remove_log_reader.h is strict about it: sections come in a fixed order, none is empty, and anything else is refused whole. If a merge left lists that do not survive this path, the next version would have no usable record of its predecessor, and these tests would still pass.

The earlier logs given to the merge in these tests are probably text assembled by the test helper in the form setup uses. That is right for a controlled starting point, but it leaves the writer and the merge untested together. I want at least one step in which the log that goes in is the one EmitRemoveLog produced.

I therefore add a helper, WriteAndReadBack. It collects the pieces EmitRemoveLog hands to its writer, requires the UTF-8 byte order mark at the start, takes it off and gives the rest to ReadRemoveLog. It then compares all four sections with the entries the test expects. The result is an Earlier, so its view goes straight into MergeEarlierLog.

The log's own path needs care. remove_log.h says that EmitRemoveLog adds the path to DelFiles as the last entry, so the helper appends logPath to the expected files itself. The callers pass only what the run's lists hold. It also means that every later merge meets its own log path in the earlier log and must not hand it over, because MergeEarlierLog counts newLogPath as made by this run.

The log also carries the application's name in its first section. These tests work on the state record without going through the start-up that would fill it, so the helper sets ApplicationName and ApplicationNameVer to "App". I set both because I still have to check which of the two the writer uses, and the test should not depend on that detail.

One alternative is to compare the emitted text with a literal byte string. That would pin the file format, which is the concern of the log's own tests, and it would say nothing about the next merge. Another is to copy the lists into a new Earlier without writing anything, but that skips the step I want to exercise. Going through the real writer and the real reader is short and covers both.

For the upgrade test, take the file C:\Apps\X\old.dll, which v2 drops and which is still there afterwards. Today the test shows that v2's list keeps it, and stops. With the new lines the written log has v2's six files, then old.dll, then the log path. v2 runs again over that log, and this time nothing is marked as staying. The merge must hand over exactly old.dll, the two directories C:\Apps\X\Plugins and C:\Apps, and the key HKLM,Software\Old. The lists must then be v2's own again.

The Run value in the same test is the subtle part. v2 records it without a mark, and the first merge gives it the earlier log's mark, own. If that mark were lost in writing, or on the second merge, a later uninstall would probably treat setup's own value as someone else's. So after the second merge I compare the values with those in the log just read, where the mark is already present. To run v2 twice with the same input, I move its lists into named constants.

The same-version test gets the simplest form of the property. After the merge the written log must have the same files as the earlier log the test started from, the log path included, and repeating the run must hand over nothing. Because the Fate is the same object in both merges, its handed list being empty at the end covers both of them.

The test in which everything stays checks stability. The first merge places nested earlier folders before their parents. I repeat the run over the written log with the same entries still there and expect the same files, directories and keys in the same order. This time seven entries are handed over: two files, three directories and two keys. I check the count and not the sequence, because within each list the header promises only that directories and keys come deepest first, and two of these folders are equally deep.

The large test only needs a short continuation. Its written log has the 20000 files of this run plus the log path. Repeating the run must find all of them by name, so nothing is handed over and the list equals newFiles. This also takes the reader through a log of that size produced by the writer.

A new test covers a history that none of the others can express. v1 is a first installation with C:\A\plug\p.dll. v2 drops it but it stays, so v2's log still has the file and its folder. v3 ships it again as C:\A\Plug\P.dll: nothing may be handed over, and the list must have it once, in v3's spelling. v4 drops it again, and the merge must hand over v3's spelling and leave only app.exe and C:\A. An entry that was carried over must not remain beside its new form, or v4 would be given the same file twice.

All expectations follow from the comments in predecessor.h and remove_log.h or from checks the tests already make, so no program code has to change. The existing checks stay as they are, and the new ones come after them. The file's opening comment also gets a line, since the tests now go one run further than it says.

@@ -1,5 +1,6 @@
 // The predecessor's portable part: the script's uninstall entry, the order of versions, where an
 // earlier installation and its log are, and the earlier remove log set against this run's lists.
+// The log a run then writes is read back and set against the next run, as a later upgrade does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +230,40 @@
         LogAppend(kDelRegValues, v.c_str());
 }
 
+// The entries of one section of a log that was read.
+Strings Entries(const removal::LogEntries& section) {
+    Strings out;
+    const char* entry = section.first;
+    for (uint32_t i = 0; i < section.count; ++i) {
+        out.push_back(entry);
+        entry = removal::NextLogEntry(entry);
+    }
+    return out;
+}
+
+void AppendPiece(void* context, const char* bytes, uint32_t count) {
+    static_cast<std::string*>(context)->append(bytes, count);
+}
+
+// This run's log as setup writes it to logPath, read by remove's reader: the earlier log of the
+// next run. It must hold the entries given, and its own path as the last file.
+void WriteAndReadBack(Earlier* e, const char* logPath, Strings files, const Strings& dirs,
+                      const Strings& values, const Strings& keys) {
+    std::memcpy(g_setup.ApplicationName, "App", 4);
+    std::memcpy(g_setup.ApplicationNameVer, "App", 4);
+    std::string& t = e->text;
+    t.clear();
+    EmitRemoveLog(logPath, AppendPiece, &t);
+    ASSERT_EQ(t.substr(0, 3), "\xEF\xBB\xBF");
+    t.erase(0, 3);
+    ASSERT_EQ(removal::ReadRemoveLog(t.data(), static_cast<uint32_t>(t.size()), &e->view), 1);
+    files.push_back(logPath);
+    EXPECT_EQ(Entries(e->view.sections[removal::kDelFiles]), files);
+    EXPECT_EQ(Entries(e->view.sections[removal::kDelDirs]), dirs);
+    EXPECT_EQ(Entries(e->view.sections[removal::kDelRegValues]), values);
+    EXPECT_EQ(Entries(e->view.sections[removal::kDelRegKeys]), keys);
+}
+
 const char kLog[] = "C:\\Apps\\X\\remove\\remove.log";
 
 TEST(Merge, UpgradeHandsOnlyWhatThisRunDidNotMakeAndKeepsWhatStays) {
@@ -248,13 +283,16 @@
                  "Windows\\CurrentVersion\\Run,X,own"},
                 {"HKLM,Software\\X\\Old", "HKLM,Software\\X", "HKLM,Software\\Old"});
     // v2: the program renamed, the text in another case, the folder of data in capitals.
-    NewRun({"C:\\Apps\\X\\app.exe", "C:\\Apps\\X\\tool2.exe", "c:\\apps\\x\\ärger.txt",
-            "C:\\Apps\\X\\ДАННЫЕ\\a.txt", "C:\\Apps\\X\\new\\n.dll", "C:\\Menu\\X\\X.lnk"},
-           {"C:\\Apps\\X", "C:\\Apps\\X\\remove", "C:\\Apps\\X\\ДАННЫЕ", "C:\\Apps\\X\\new",
-            "C:\\Menu\\X"},
-           {"hklm,SOFTWARE\\x,Path", "HKCU,Software\\Microsoft\\Windows\\CurrentVersion\\Run,X",
-            "HKLM,Software\\X,New"},
-           {"HKLM,Software\\X"});
+    const Strings files = {"C:\\Apps\\X\\app.exe",         "C:\\Apps\\X\\tool2.exe",
+                           "c:\\apps\\x\\ärger.txt",       "C:\\Apps\\X\\ДАННЫЕ\\a.txt",
+                           "C:\\Apps\\X\\new\\n.dll",      "C:\\Menu\\X\\X.lnk"};
+    const Strings dirs = {"C:\\Apps\\X", "C:\\Apps\\X\\remove", "C:\\Apps\\X\\ДАННЫЕ",
+                          "C:\\Apps\\X\\new", "C:\\Menu\\X"};
+    const Strings values = {"hklm,SOFTWARE\\x,Path",
+                            "HKCU,Software\\Microsoft\\Windows\\CurrentVersion\\Run,X",
+                            "HKLM,Software\\X,New"};
+    const Strings keys = {"HKLM,Software\\X"};
+    NewRun(files, dirs, values, keys);
     Fate fate;
     fate.staying = {"C:\\Apps\\X\\Plugins", "C:\\Apps", "HKLM,Software\\Old",
                     "C:\\Apps\\X\\old.dll"};
@@ -283,6 +321,26 @@
                        "HKLM,Software\\X,New"}));
     EXPECT_EQ(Lines(kDelRegKeys), (Strings{"HKLM,Software\\X", "HKLM,Software\\Old"}));
     EXPECT_EQ(RemoveLogLost(), 0);
+
+    // v2 again, over the log it wrote: only what stayed of v1 is handed, and now it goes. The Run
+    // value has its mark from the written log.
+    Earlier written;
+    WriteAndReadBack(&written, kLog, Lines(kDelFiles), Lines(kDelDirs), Lines(kDelRegValues),
+                     Lines(kDelRegKeys));
+    NewRun(files, dirs, values, keys);
+    Fate next;
+    ASSERT_EQ(MergeEarlierLog(written.view, kLog, Decide, &next), 1);
+    const std::vector<std::pair<int, std::string>> left = {
+        {kDelFiles, "C:\\Apps\\X\\old.dll"},
+        {kDelDirs, "C:\\Apps\\X\\Plugins"},
+        {kDelDirs, "C:\\Apps"},
+        {kDelRegKeys, "HKLM,Software\\Old"},
+    };
+    EXPECT_EQ(next.handed, left);
+    EXPECT_EQ(Lines(kDelFiles), files);
+    EXPECT_EQ(Lines(kDelDirs), Strings(dirs.rbegin(), dirs.rend()));
+    EXPECT_EQ(Lines(kDelRegValues), Entries(written.view.sections[removal::kDelRegValues]));
+    EXPECT_EQ(Lines(kDelRegKeys), keys);
 }
 
 TEST(Merge, SameVersionHandsNothingAndChangesNothing) {
@@ -301,6 +359,14 @@
     EXPECT_EQ(Lines(kDelDirs), dirs);
     EXPECT_EQ(Lines(kDelRegValues), values);
     EXPECT_EQ(Lines(kDelRegKeys), keys);
+
+    // The log written now has the earlier one's entries, so installing once more changes nothing.
+    Earlier written;
+    WriteAndReadBack(&written, "C:\\A\\remove.log", Lines(kDelFiles), dirs, values, keys);
+    EXPECT_EQ(Entries(written.view.sections[removal::kDelFiles]), files);
+    NewRun({"C:\\A\\a.exe", "C:\\A\\b\\c.txt"}, {"C:\\A", "C:\\A\\b"}, values, keys);
+    ASSERT_EQ(MergeEarlierLog(written.view, "C:\\A\\remove.log", Decide, &fate), 1);
+    EXPECT_TRUE(fate.handed.empty());
 }
 
 TEST(Merge, EverythingStaysOnceAndNestedEarlierFoldersComeBeforeTheirParents) {
@@ -321,6 +387,19 @@
               (Strings{"C:\\A\\B\\gone", "C:\\A\\B", "C:\\A\\old\\deep", "C:\\A\\old", "C:\\A"}));
     EXPECT_EQ(Lines(kDelRegKeys),
               (Strings{"HKCU,Software\\A\\B\\C", "HKCU,Software\\A\\B", "HKCU,Software\\A"}));
+
+    // The same run over the log it wrote, with everything still there: the same lists again.
+    const Strings files = Lines(kDelFiles), dirs = Lines(kDelDirs), keys = Lines(kDelRegKeys);
+    Earlier written;
+    WriteAndReadBack(&written, "C:\\A\\remove.log", files, dirs, {}, keys);
+    NewRun({"C:\\A\\B\\z.txt"}, {"C:\\A", "C:\\A\\B"}, {}, {"HKCU,Software\\A\\B"});
+    Fate next;
+    next.staying = fate.staying;
+    ASSERT_EQ(MergeEarlierLog(written.view, "C:\\A\\remove.log", Decide, &next), 1);
+    EXPECT_EQ(next.handed.size(), 7u); // two files, three directories, two keys
+    EXPECT_EQ(Lines(kDelFiles), files);
+    EXPECT_EQ(Lines(kDelDirs), dirs);
+    EXPECT_EQ(Lines(kDelRegKeys), keys);
 }
 
 TEST(Merge, ALargeLogIsSetAgainstThisRunByName) {
@@ -340,6 +419,55 @@
     ASSERT_EQ(fate.handed.size(), 20000u);
     EXPECT_EQ(fate.handed[0].second, "C:\\A\\f1.dat");
     EXPECT_EQ(Lines(kDelFiles).size(), 20000u);
+
+    // The run repeated over the log it wrote finds every entry by name.
+    Earlier written;
+    WriteAndReadBack(&written, "C:\\A\\remove.log", newFiles, {"C:\\A"}, {}, {});
+    NewRun(newFiles, {"C:\\A"}, {}, {});
+    Fate next;
+    ASSERT_EQ(MergeEarlierLog(written.view, "C:\\A\\remove.log", Decide, &next), 1);
+    EXPECT_TRUE(next.handed.empty());
+    EXPECT_EQ(Lines(kDelFiles), newFiles);
+}
+
+TEST(Merge, VersionsInARowEachStartFromTheLogOfTheOneBefore) {
+    ResetSetupState();
+    const char log[] = "C:\\A\\remove.log";
+    const Strings keys = {"HKLM,Software\\A"};
+    using Handed = std::vector<std::pair<int, std::string>>;
+    // v1, a first installation: its log is written without a merge.
+    NewRun({"C:\\A\\app.exe", "C:\\A\\plug\\p.dll"}, {"C:\\A", "C:\\A\\plug"}, {}, keys);
+    Earlier v1;
+    WriteAndReadBack(&v1, log, Lines(kDelFiles), Lines(kDelDirs), {}, keys);
+
+    // v2 drops the plug-in, which stays for now: v2's log still has it.
+    NewRun({"C:\\A\\app.exe"}, {"C:\\A"}, {}, keys);
+    Fate second;
+    second.staying = {"C:\\A\\plug\\p.dll", "C:\\A\\plug"};
+    ASSERT_EQ(MergeEarlierLog(v1.view, log, Decide, &second), 1);
+    EXPECT_EQ(second.handed,
+              (Handed{{kDelFiles, "C:\\A\\plug\\p.dll"}, {kDelDirs, "C:\\A\\plug"}}));
+    Earlier v2;
+    WriteAndReadBack(&v2, log, {"C:\\A\\app.exe", "C:\\A\\plug\\p.dll"}, {"C:\\A\\plug", "C:\\A"},
+                     {}, keys);
+
+    // v3 has it again, in another case: it is v3's own now, recorded once.
+    NewRun({"C:\\A\\app.exe", "C:\\A\\Plug\\P.dll"}, {"C:\\A", "C:\\A\\Plug"}, {}, keys);
+    Fate third;
+    ASSERT_EQ(MergeEarlierLog(v2.view, log, Decide, &third), 1);
+    EXPECT_TRUE(third.handed.empty());
+    Earlier v3;
+    WriteAndReadBack(&v3, log, {"C:\\A\\app.exe", "C:\\A\\Plug\\P.dll"}, {"C:\\A\\Plug", "C:\\A"},
+                     {}, keys);
+
+    // v4 drops it for good.
+    NewRun({"C:\\A\\app.exe"}, {"C:\\A"}, {}, keys);
+    Fate fourth;
+    ASSERT_EQ(MergeEarlierLog(v3.view, log, Decide, &fourth), 1);
+    EXPECT_EQ(fourth.handed,
+              (Handed{{kDelFiles, "C:\\A\\Plug\\P.dll"}, {kDelDirs, "C:\\A\\Plug"}}));
+    EXPECT_EQ(Lines(kDelFiles), (Strings{"C:\\A\\app.exe"}));
+    EXPECT_EQ(Lines(kDelDirs), (Strings{"C:\\A"}));
 }
 
 } // namespace
